The GIF fuzz target is harder to follow than its job requires. It locks, touches, unlocks and frees the picture by hand, although the shared fuzzing support already does this. It also includes standard headers that only that support needs. In the frame pre-check, the little-endian decoding is written out twice, and the walk over extension data is a nested loop behind a condition that also advances the position. Please tidy this up so the target keeps only its own logic. The same inputs must be skipped, and the abort on a wrong buffer size must stay.

The target does three things of its own: it estimates the size of the first frame before the reader runs, it checks the picture that comes back, and it checks that every block the read allocated is gone again. The first two are mixed with mechanics that hide them. After a successful read, the code locks the block, computes `pixelBytes`, aborts on a mismatch, reads the last byte through a volatile pointer, then unlocks and frees. Apart from the mismatch check, that is what `TouchLastPixelAndFree` in `fuzz/fuzz_support.h` does. Two copies of this sequence can drift apart, so I want this target to call the shared function.

The shared function cannot replace the whole body of `if (block)`. It never compares `MemSize` with the expected size, and it quietly accepts a picture of zero bytes, whereas this target aborts in both cases. I therefore keep the `pixelBytes` computation and its check here and hand over only the touching and releasing. The check then runs before the block is locked instead of after. That makes no difference to the result, because `MemSize` does not depend on the lock and a failed check ends the process anyway. Moving the check into the shared function would affect the other targets that use it, which is more than this cleanup should do.

The shared function takes `std::uint32_t` dimensions, while `ImgReadGif` fills in `std::int32_t` values, so the call needs two casts. GIF dimensions are 16-bit fields, so real pictures should survive the conversion unchanged. The size check still uses the signed variables exactly as it does now. For a picture of 320 by 200, `pixelBytes` is 192000 under the present lines, and the last byte read is at index 191999. The shared function computes the same product from the converted values and reads the same byte.

In the pre-check, width and height each combine two bytes with the same shift and or. A small `ReadU16` that takes a pointer states that once and leaves only the offsets 4 and 6 at the point of use. With width bytes 0x40 0x01 and height bytes 0xC8 0x00, the present expressions give 320 and 200, hence 64000 pixels, and the helper gives the same. I let it return `std::uint64_t`, so the product of the two values is still computed in 64 bits. The existing test that at least nine bytes remain also stays in front of both reads.

The extension branch is the awkward part. Its condition tests the introducer and, through `at++ >= size`, also steps over the label byte, so a reader has to work out what `at` holds on each path. I prefer a plain test for 0x21 followed by a call to `SkipSubBlocks`, which starts just past the label and returns the position after the terminator. A separate function also removes the inner loop whose `break` sits inside the outer loop. Folding everything into one loop with a state variable would be no clearer.

The edge case to check is an extension introducer as the very last byte. At that point `at` equals `size`. Today the condition moves `at` to `size + 1` and continues, the outer loop ends, and the result is 0. In the new form `SkipSubBlocks` receives `size + 1`, reads nothing and returns it unchanged, so the outer loop ends in the same way. A sub-block whose count runs past the end also behaves as before: the position lands beyond `size`, and both loops stop without reading further.

The includes of `<cstdio>` and `<string>` can go as well, because the file handling and the path string belong to `ScratchFile`, and its header includes both for itself. `<cstdlib>` stays for `std::abort`. No interface changes, so nothing else has to follow. Useful corpus inputs to keep would be a file ending right after 0x21, one with an oversized sub-block count, and a small valid picture that has an extension before its first frame. The first two should still give 0 from the pre-check, and the third should still reach the size check.

@@ -2,9 +2,7 @@
 // whatever the read hands back.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "imglib/imglib.h"
@@ -18,6 +16,22 @@
 // covered by the tests. The blocks are walked as the reader walks them.
 constexpr std::uint64_t kMaxFramePixels = 64u << 20;
 
+// A 16-bit number, low byte first.
+std::uint64_t ReadU16(const std::uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
+// Steps over a chain of counted sub-blocks and its zero terminator. The position returned
+// lies at or past `size` when the data ends first.
+std::size_t SkipSubBlocks(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at < size) {
+        std::uint8_t count = data[at++];
+        if (count == 0) break;
+        at += count;
+    }
+    return at;
+}
+
 std::uint64_t FirstFramePixels(const std::uint8_t* data, std::size_t size) {
     if (size < 13) return 0;
     std::size_t at = 13;
@@ -26,16 +40,12 @@
         std::uint8_t introducer = data[at++];
         if (introducer == 0x2C) {
             if (size - at < 9) return 0;
-            std::uint64_t width = data[at + 4] | data[at + 5] << 8;
-            std::uint64_t height = data[at + 6] | data[at + 7] << 8;
+            std::uint64_t width = ReadU16(data + at + 4);
+            std::uint64_t height = ReadU16(data + at + 6);
             return width * height;
         }
-        if (introducer != 0x21 || at++ >= size) continue;
-        while (at < size) {
-            std::uint8_t count = data[at++];
-            if (count == 0) break;
-            at += count;
-        }
+        // An extension: one label byte, then its sub-blocks.
+        if (introducer == 0x21) at = SkipSubBlocks(data, size, at + 1);
     }
     return 0;
 }
@@ -48,13 +58,11 @@
     std::int32_t width = 0, height = 0, transparent = 0;
     MemHandle block = ImgReadGif(kScratch.c_str(), &width, &height, &transparent);
     if (block) {
-        // Touch the last pixel so that a short buffer shows up under the address sanitizer.
-        auto* bytes = static_cast<volatile std::uint8_t*>(MemLock(block));
+        // The block must hold exactly the picture announced, and never an empty one.
         std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
         if (pixelBytes == 0 || MemSize(block) != pixelBytes) std::abort();
-        (void)bytes[pixelBytes - 1];
-        MemUnlock(block);
-        MemFree(block);
+        fuzzsupport::TouchLastPixelAndFree(block, static_cast<std::uint32_t>(width),
+                                           static_cast<std::uint32_t>(height));
     }
     kScratch.Remove();  // nothing stays behind when the run ends
     // Every block the read allocated for itself must be gone again.
